Making a directory through a tree that holds several directories' writers' locks throws away the kept names of the other locked directories, even when those are plainly different directories from the one that changed. The next look-up in each must then list that directory from disk again, which is slow when a program works in several large directories at once. When the directory that got the new name is locked under the path given, and the lock files show that another locked directory is a different one, that other directory's kept names should stay. Where this can't be told, names must still be dropped.

While a tree holds a directory's writers' lock, it keeps the directory's names in the hold, so that several look-ups there cost one listing. `names_changed` keeps those names honest when this tree alters a directory. Called with `made_in` and `name`, it appends the name to the hold whose `dir_path` equals `*made_in`. For every other listed hold it sets `listed` to false and clears `names`. The directory-making code calls it this way with the parent and the new name.

Clearing the other holds is where the time goes. The clear itself is cheap, but the next look-up in such a directory has to read it from the file system again, and that cost grows with its number of entries. A program that alternates between making directories in one locked place and looking names up in another loses the second listing after each creation, although nothing in that second directory changed.

The reason for dropping everything is that a link may reach one directory by two paths, so a differing `dir_path` proves nothing. The holds carry better evidence, though. `lock_directory` compares the lock file's identity with that of every existing hold and shares the hold when they match. Two separate holds whose identities are both known therefore have different lock files, and since each directory has its own lock file, they are holds of different directories. The identities can be trusted here because both lock files stay open for as long as the holds exist, so the host can't give one file's number to another.

I put that judgement in a small predicate, `surely_apart`, which is true only when both identities are known and differ. `names_changed` first finds the hold for `*made_in` through `held_directory`, appends the name if that hold is listed, and then goes through the others, passing over those that are surely apart from it. Comparing paths more cleverly would not do, because text can't reveal a link. Asking the host about each directory again would spend system calls on a fact that the holds already record.

Take holds on `A` and `B`, both listed with known, different identities, `A` with 3 names and `B` with 200. Making `NEW` in `A` now leaves `A` with 4 names and `B` with `listed` false and no names, so the next look-up in `B` lists 200 entries again. With the new check `A` still ends with 4 names, and `B` keeps its 200. If `B`'s identity is unknown instead, the predicate is false and `B` is dropped exactly as it is today.

The uncertain cases stay conservative. A call without `made_in` and `name` says nothing about where the change happened, so there is no hold to compare with and every listing is dropped. The same happens when `*made_in` is a path that no hold has, for instance a link to a directory that is held under its real path: any hold might then be the changed one. If the hold for `*made_in` exists but isn't listed, nothing is appended to it, yet its identity still protects the others. Only someone deleting a lock file by hand while it is held could give one directory two identities, and the lock itself no longer excludes anyone at that point.

This makes the identity comparison in `lock_directory` matter for more than locking, because `names_changed` now depends on one lock file never having two holds with known identities. I state that in the comment there, so that nobody later relaxes the comparison without seeing the consequence. No signature changes, so the existing calls of `names_changed` stay as they are, and other writers can't make a kept listing stale, since the lock keeps them out of that directory.

A test should use a host that counts directory listings, hold two directories, look a name up in each, make a directory in the first, and check that a look-up in the second causes no new listing while the new name is found in the first. A second case should have the host report unknown identities and expect the listing to be repeated. A third should make the directory through a link to a held directory and check that the new name is found by the real path, which pins down the conservative branch.

@@ -57,6 +57,14 @@
   }
   const WaitTold told(tree.lock_wait());
   return tree.host().lock(file, true);
+}
+
+// Whether two holds of one tree are surely of different directories: lock_directory never
+// gives one lock file two holds when it knows the file, so two known lock files that differ
+// are two directories'. A hold whose lock file is not known may be of any directory, reached
+// by another path.
+bool surely_apart(const DataTree::Opened::Hold& a, const DataTree::Opened::Hold& b) {
+  return a.identity.known && b.identity.known && !(a.identity == b.identity);
 }
 
 }  // namespace
@@ -113,12 +121,15 @@
 void names_changed(const DataTree& tree, const std::string* made_in, const std::string* name) {
   const std::shared_ptr<DataTree::Opened>& opened = tree.opened();
   if (!opened) return;
+  // The hold of the directory the name was made in. Null when the caller doesn't say where
+  // the change was, or when no hold has that path: any hold may then be of that directory.
+  DataTree::Opened::Hold* made = made_in && name ? held_directory(tree, *made_in) : nullptr;
+  if (made && made->listed) made->names.push_back({*name, host::Kind::Other});
   for (const auto& hold : opened->holds) {
-    if (!hold->listed) continue;
-    if (made_in && name && hold->dir_path == *made_in) {
-      hold->names.push_back({*name, host::Kind::Other});
-      continue;
-    }
+    if (!hold->listed || hold.get() == made) continue;
+    // Another directory's names are as they were: listing them again would be for nothing.
+    if (made && surely_apart(*made, *hold)) continue;
+    // This may be the changed directory by another path.
     hold->listed = false;
     hold->names.clear();
   }
@@ -147,7 +158,9 @@
   host::FileId identity;
   if (const int error = tree.host().open_lock(dir, file, reason, identity))
     return {error, Operation::Lock, lock_path(dir_path), reason};
-  // The same lock file by another path (a link to the directory).
+  // The same lock file by another path (a link to the directory) shares its hold. So no two
+  // holds have the same known lock file, which names_changed relies on (surely_apart) to keep
+  // the names of the directories that a change did not touch.
   if (identity.known)
     for (const auto& hold : opened->holds)
       if (hold->identity == identity) {
